The dynamics component tests repeat the same low-level steps in many places. Setting or reading a parameter spells out the lookup, the `Variant` wrapping and the conversion each time. Checking the level range takes four lines in two tests, and the change-gathering test pairs an idle pass with a look at the listener's count over and over. This buries what each test is about. Please make these tests shorter and easier to read by stating each repeated step once. The checks, their expected values, their messages and the order of the steps must stay as they are.

The tests talk to parameters at a lower level than their subject needs. Setting the gain to 3 is written as `d.param ("gain")->setValue (Variant (3.), false)`, which mixes a lookup, a wrapping and an update argument with the two facts that matter, the name and the value. That form occurs nine times in two tests. Reading a value back through `getValue ().asFloat ()` is spelled out twice more.

The level range has the same trouble in a different shape. `getLevelRange` writes into two float references, so a test needs a declaration, a call and two comparisons. The bare component's test does this with the bounds 5 and 6, and the test with real parameters does it with 0 and 0. The first wants the bounds left alone and the second wants -100 and 100, but that difference is spread over four similar lines each time.

The third repetition is in the gathering test. Its question is always the same: after an idle pass, how many times has the listener been signalled? The present lines answer it with a call to `onIdle` followed by a separate comparison of `listener->count`, four times over. A reader has to pair the lines up again to see which idle pass belongs to which expectation.

I put the parameter steps on the `Dynamics` fixture, next to `param`, because that is where a test already goes for a named parameter. `set` takes the name, the value and the update argument, and `valueOf` returns the value as a double. I keep the update argument explicit instead of giving it a default. The curve test passes false throughout and the gathering test passes true, and a default would hide that one of them differs from the other.

`param` itself has to stay public and in use. The curve test also sets `kReadOnly`, checks `kEditing` and disables the knee, and each of those steps is already short and mostly happens once. Wrapping them as well would add names without removing any repetition, so those lines keep talking to the parameter directly.

For the level range I use a free function, `levelRange`, that takes the curve and the two starting bounds and returns them as a pair after the call. It cannot live on the fixture, because the bare component's test has no `Dynamics` object. The starting bounds have to be arguments. The documented behaviour for an unknown range is that the outputs are left untouched, and a function that always started from zero could not show that. I considered a function that makes the expectations itself, but a failure would then be reported at a line inside it instead of in the test that called it.

With the bare component, the present lines start with `min` at 5 and `max` at 6, call `getLevelRange`, and expect 5 and 6. The new check expects `levelRange (curve, 5.f, 6.f)` to equal the pair (5, 6), which is the same exact float comparison on both members. With real parameters the starting pair is (0, 0) and the expected pair is (-100, 100). If only one bound were wrong, the comparison would still fail, and the message should show both values together. The pair comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For the gathering test I use a lambda inside the test, `countAfterIdle`, which runs one idle pass and returns the listener's count. It needs both the component and the listener, and only this test has a listener, so it does not belong on the fixture. Two plain `onIdle` calls remain on purpose. One comes before `attachDisplay`, so that the idle pass without a view still happens before the view arrives. The other is the first of the two passes after the three curve changes, and no expectation stands between those two passes today.

In that second step, the knee goes to 4, the low ratio to 2 and the root threshold to -10, all with update true. The present lines then run two idle passes and expect a count of 1. The new lines run one plain pass, and the second happens inside `countAfterIdle`, which must return 1. The number of passes is the same, so the check still catches a component that signals once per parameter or signals again on the second pass. `EXPECT_EQ` evaluates each argument once, so having the idle pass inside the argument does not run it twice.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that nothing is weakened on the way. The gain must still read 3 after `setGain (9.f)`, the high ratio must still read 4 after it is set through the curve, and the explanatory messages must stay attached to their own checks. `Variant` is still built from a double, as it is now, so the parameters receive the same kind of value as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +64,18 @@
 	~Dynamics () { component->terminate (); }
 
 	IParameter* param (const char* name) { return component->getParams ().lookup (name); }
+	/** Sets the parameter itself, not through the curve. */
+	void set (const char* name, double value, bool update) { param (name)->setValue (Variant (value), update); }
+	double valueOf (const char* name) { return param (name)->getValue ().asFloat (); }
 };
+
+/** The bounds after the curve was asked for its level range; the given ones
+    where it leaves them untouched. */
+std::pair<float, float> levelRange (IDynamicsCurve& curve, float min, float max)
+{
+	curve.getLevelRange (min, max);
+	return {min, max};
+}
 
 } // namespace
 
@@ -94,10 +106,7 @@
 	EXPECT_EQ (curve.getKnee (0), 0.f);
 	EXPECT_TRUE (curve.isActive ());
 	EXPECT_EQ (curve.getRangeLimit (), -1000.f);
-	float min = 5.f, max = 6.f;
-	curve.getLevelRange (min, max);
-	EXPECT_EQ (min, 5.f);
-	EXPECT_EQ (max, 6.f);
+	EXPECT_EQ (levelRange (curve, 5.f, 6.f), std::make_pair (5.f, 6.f));
 	curve.setRatio (0, 4.f); // nothing to set
 	curve.editKnee (true);
 }
@@ -109,23 +118,20 @@
 	curve.setRatio (2, 4.f);
 	curve.setThreshold (1, -20.f);
 	curve.setKnee (6.f);
-	EXPECT_EQ (d.param ("highRatio")->getValue ().asFloat (), 4.);
+	EXPECT_EQ (d.valueOf ("highRatio"), 4.);
 	EXPECT_EQ (curve.getRatio (7, 2), 4.f);
 	EXPECT_EQ (curve.getThreshold (0, 1), -20.f);
 	EXPECT_EQ (curve.getKnee (0), 6.f);
-	float min = 0.f, max = 0.f;
-	curve.getLevelRange (min, max);
-	EXPECT_EQ (min, -100.f);
-	EXPECT_EQ (max, 100.f);
+	EXPECT_EQ (levelRange (curve, 0.f, 0.f), std::make_pair (-100.f, 100.f));
 
 	// The gain is neither read nor set.
-	d.param ("gain")->setValue (Variant (3.), false);
+	d.set ("gain", 3., false);
 	curve.setGain (9.f);
 	EXPECT_EQ (curve.getGain (0), 0.f);
-	EXPECT_EQ (d.param ("gain")->getValue ().asFloat (), 3.);
+	EXPECT_EQ (d.valueOf ("gain"), 3.);
 
 	// A read-only or disabled parameter is left alone.
-	d.param ("baseRatio")->setValue (Variant (2.), false);
+	d.set ("baseRatio", 2., false);
 	d.param ("baseRatio")->setFlag (IParameter::kReadOnly, true);
 	curve.setRatio (0, 8.f);
 	curve.editRatio (true, 0);
@@ -135,7 +141,7 @@
 	curve.setKnee (1.f);
 	EXPECT_EQ (curve.getKnee (0), 6.f);
 
-	d.param ("active")->setValue (Variant (0.7), false);
+	d.set ("active", 0.7, false);
 	EXPECT_FALSE (curve.isActive ());
 	EXPECT_EQ (curve.getRatio (0, 3), 1.f) << "an index outside 0..2 names no parameter";
 }
@@ -146,28 +152,28 @@
 	AutoPtr<Listener> listener (new Listener);
 	addObserverTo (d.component->asUnknown (), listener->asObserver ());
 	IDisplaySource& source = *d.component;
-
-	d.param ("knee")->setValue (Variant (3.), true);
+	auto countAfterIdle = [&] {
+		d.component->onIdle ();
+		return listener->count;
+	};
+
+	d.set ("knee", 3., true);
 	d.component->onIdle ();
 	source.attachDisplay (nullptr);
+	EXPECT_EQ (countAfterIdle (), 0) << "a change while no view was attached is not signalled later";
+
+	d.set ("knee", 4., true);
+	d.set ("lowRatio", 2., true);
+	d.set ("rootThreshold", -10., true);
 	d.component->onIdle ();
-	EXPECT_EQ (listener->count, 0) << "a change while no view was attached is not signalled later";
-
-	d.param ("knee")->setValue (Variant (4.), true);
-	d.param ("lowRatio")->setValue (Variant (2.), true);
-	d.param ("rootThreshold")->setValue (Variant (-10.), true);
-	d.component->onIdle ();
-	d.component->onIdle ();
-	EXPECT_EQ (listener->count, 1);
-
-	d.param ("other")->setValue (Variant (0.5), true);
-	d.component->onIdle ();
-	EXPECT_EQ (listener->count, 1) << "not a curve parameter";
+	EXPECT_EQ (countAfterIdle (), 1);
+
+	d.set ("other", 0.5, true);
+	EXPECT_EQ (countAfterIdle (), 1) << "not a curve parameter";
 
 	source.detachDisplay (nullptr);
-	d.param ("knee")->setValue (Variant (5.), true);
-	d.component->onIdle ();
-	EXPECT_EQ (listener->count, 1);
+	d.set ("knee", 5., true);
+	EXPECT_EQ (countAfterIdle (), 1);
 	EXPECT_EQ (d.component->countDisplays (), 0);
 	removeObserverFrom (d.component->asUnknown (), listener->asObserver ());
 }
